The snapshot tool saves a PNG and then reports success whatever the window looks like. A script that wants to know whether the window has changed since an approved picture therefore needs a second program. Please let the tool do this itself. `--compare file.png` names the reference, and `--tolerance 0..255`, 0 by default, sets how far a colour channel may be off. The new picture is still saved. If it differs in size or pixels, the tool says so on standard error and exits with 3. An unreadable reference is an error. Runs without `--compare` stay as they are.

The tool renders the plug-in window for a chosen state and writes the picture to the file given with `--out`. At the end of `run` it prints the full path and returns 0. That 0 says only that a file was written and nothing about its content. A state that suddenly draws a switch in the wrong place ends in the same 0 as a correct one, so somebody has to look at the picture or pass it to another program.

The options offer no way around this. `parse` knows a fixed set of keys and ends its chain with `else return false`. A call with `--out shot.png --compare good.png` therefore makes `main` print the usage text and return 2. With the change, the same call saves shot.png, prints its path and then returns 0 if the two pictures agree, or 3 if they do not.

The comparison belongs in this tool because the tool already has everything it needs except the reference. It knows the state, it has the picture, and JUCE can decode a PNG as well as encode one. `juce::ImageFileFormat::loadFrom` comes with the GUI module that is already included, so there is no new dependency. The only extra header is `<cstdlib>`, for `std::abs` on integers.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in compression or metadata, for example when the approved picture has passed through an optimiser. A byte comparison also leaves no room for a tolerance and cannot say where the change is. I therefore compare decoded pixels.

There is a trap in comparing the in-memory snapshot directly with the decoded reference. JUCE holds images with an alpha channel premultiplied, while PNG stores plain colours, so a translucent pixel can shift slightly on its way through a file. An unchanged window could then differ from its own saved picture. I avoid this by flushing the output stream and reading the written file back, so that both sides have gone through the same decoder. It also means that the judgement applies to the file the user gets. The window is probably opaque throughout, but the comparison should not depend on that.

The reference is read at the very start of `run`, before the processor exists. A mistyped path then fails at once with "cannot read" and the path, and returns 1, the code that `run` already uses for its failures. Reading early has a second benefit. If `--out` and `--compare` name the same file, the old picture is in memory before the new one replaces it, so the comparison is still against the previous content. The file holds the new picture afterwards, so a second identical run compares with that one. Somebody who wants to keep an approved picture should use two names.

A difference gets an exit code of its own. Returning 1 would mix up "the window has changed" with "the tool could not do its work", and 2 already means a wrong command line. A script usually wants to treat these cases differently: a change calls for a look at the picture, while a failure calls for a look at the setup. I use 3 and state it in the comment at the top, next to the new options.

The per-pixel rule is the largest distance in any of the four channels, alpha included, and a pixel counts as different when that distance is greater than the tolerance. Take a pixel whose red is 200 in the reference and 203 in the new picture, with the other channels equal. The distance is 3. With the default tolerance of 0, or with 2, the pixel counts; with 3 it does not. A sum over the channels would be harder to relate to a number on the command line, because three channels off by 1 would look the same as one channel off by 3.

Zero is the right default because a reference rendered in the same environment should probably match exactly, and a check that silently forgives small shifts would surprise people. A tolerance is useful when the reference comes from a machine whose image scaling or text rendering rounds differently. The value is limited to 0..255 with `juce::jlimit`, the way `--level` is limited to its own range, so 300 behaves as 255. At 255 no pixel can count as different, and only the size is checked. A tolerance without a reference is accepted and has no effect.

Sizes are compared before any pixel is read. If the reference is 700 x 1200 and the picture is 350 x 600, a pixel comparison over the common part would produce a large and meaningless count. The tool prints both sizes instead and returns 3. Tolerance plays no part here, since a window of another size is a change however generous the colour limit is.

When pixels differ, the message gives their number and the smallest rectangle that holds them. If only the pixels at (10, 20) and (14, 25) are off, the count is 2 and the area is 5 x 6 at 10, 20. That is often enough to tell which control has moved without opening the picture. The message goes to standard error, while the path stays on standard output and is printed before the comparison, so a script that captures the path still receives it when the result is 3.

The pixels are read with `getPixelAt`, which is not the fastest access JUCE has. The editor is a 350 x 600 window, which makes 210,000 pixels for each image, and the tool takes one picture per run. Direct access through `BitmapData` would save little here, and it would bring pixel formats into the code, because one image may be RGB and the other ARGB. `getPixelAt` returns a `juce::Colour` for either format.

Tests should pin down the exit codes first. A picture compared with a copy of itself gives 0, a reference with one altered pixel gives 3, one of another size gives 3 even at tolerance 255, and a missing reference gives 1 without a new output file. A pixel that is off by exactly the tolerance must pass, and one that is off by one more must not. A run without `--compare` should print the path and return 0 as it does today, because the reference image is then invalid and `run` returns before reading anything back. The usage text has to list both new options, since it is what a user sees after a mistake.

@@ -2,6 +2,11 @@
 //
 //   xvfb-run -a velmor_snapshot --out shot.png [--level 0..1] [--turbo 0|1] [--safe 0|1]
 //                                [--monitor 0|1] [--enable 0|1] [--decibel 0|1] [--badge 0|1]
+//                                [--compare file.png] [--tolerance 0..255]
+//
+// With --compare the saved picture is also checked against a reference: a pixel differs when one
+// of its channels is off by more than the tolerance (0 unless given). The exit code is 0 when the
+// pictures agree, 3 when they differ, 1 when something failed and 2 for a wrong command line.
 //
 // The window is put on a (virtual) display so that the editor's own timer ticks and its
 // background is re-rendered exactly as in a host; then the window is painted into an image.
@@ -9,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +47,8 @@
 struct Options
 {
     juce::File output;
+    juce::File reference; // stays empty when there is nothing to compare with
+    int tolerance = 0;
     float level = 0.0f;
     bool enable = true, turbo = false, safe = false, monitor = false, decibel = false, badge = false;
 };
@@ -65,14 +73,93 @@
         else if (key == "--monitor") options.monitor = on;
         else if (key == "--decibel") options.decibel = on;
         else if (key == "--badge")   options.badge = on;
+        else if (key == "--compare") options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (key == "--tolerance") options.tolerance = juce::jlimit (0, 255, value.getIntValue());
         else return false;
     }
 
     return options.output != juce::File();
 }
 
+// The exit code for a picture that was saved but is not like the reference.
+constexpr int exitDiffers = 3;
+
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one that holds all of them
+};
+
+// The largest distance between two colours in any one channel, alpha included: 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Both images must have the same size.
+Difference findDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    Difference difference;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (channelDistance (picture.getPixelAt (x, y), reference.getPixelAt (x, y)) > tolerance)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return difference;
+}
+
+// Reports how the picture departs from the reference, if it does, and returns the exit code.
+int compareWithReference (const juce::Image& picture, const juce::Image& reference, const Options& options)
+{
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cerr << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                  << ", the reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return exitDiffers;
+    }
+
+    const auto difference = findDifference (picture, reference, options.tolerance);
+
+    if (difference.pixels == 0)
+        return 0;
+
+    std::cerr << "pixels that differ from " << options.reference.getFullPathName() << ": " << difference.pixels
+              << ", within " << difference.area.getWidth() << " x " << difference.area.getHeight()
+              << " at " << difference.area.getX() << ", " << difference.area.getY() << "\n";
+    return exitDiffers;
+}
+
+// An invalid image, after a message, if the file holds no readable picture.
+juce::Image readImage (const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+
+    if (! image.isValid())
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+
+    return image;
+}
+
 int run (const Options& options)
 {
+    // Read first: the output may be the same file.
+    juce::Image reference;
+
+    if (options.reference != juce::File())
+    {
+        reference = readImage (options.reference);
+
+        if (! reference.isValid())
+            return 1;
+    }
+
     setUpdateEndpointForTesting ({}); // a picture, not a network check
 
     VelmorAudioProcessor processor;
@@ -116,7 +203,14 @@
     }
 
     std::cout << options.output.getFullPathName() << "\n";
-    return 0;
+
+    if (! reference.isValid())
+        return 0;
+
+    // Compare what was saved: both pictures have then been through the PNG format's rounding of alpha.
+    stream.flush();
+    const auto saved = readImage (options.output);
+    return saved.isValid() ? compareWithReference (saved, reference, options) : 1;
 }
 } // namespace
 
@@ -132,7 +226,8 @@
     if (! parse (args, options))
     {
         std::cerr << "usage: velmor_snapshot --out file.png [--level 0..1] [--turbo 0|1] [--safe 0|1]"
-                     " [--monitor 0|1] [--enable 0|1] [--decibel 0|1] [--badge 0|1]\n";
+                     " [--monitor 0|1] [--enable 0|1] [--decibel 0|1] [--badge 0|1]"
+                     " [--compare file.png] [--tolerance 0..255]\n";
         return 2;
     }
 
